The code that writes loci, arcs, envelopes and equation measures spells out the same attribute writing again and again: the draw index in three elements, the id and index pair in two, and a variable as a value child in two. The equation measure's visit is one long run of attributes, and a comment there promises an attach mode that is not written. Please restructure these visits so that each piece of the format is stated once and each visit reads as an outline of its element. The written text must stay identical, including attribute order.

The locus, arc and equation measure visits each write "draw_index" with the same expression, a cast of GetDrawIndex(self) to std::int32_t. The locus and the arc both open with the same "id" and "index" lines. The envelope's "var" child and the locus's "t" child are both an emptiness check followed by WriteValue on a ktValuePtr made from a SymExpression of the variable. None of this is wrong today, but each of these rules of the format lives in more than one place.

The equation measure is the hardest of the four to read. Between its name and its parents it writes three different things in one flat run: where the label stands, what state the equation is in, and the point of a function curve the label may hang from. A comment in the middle says that the attach mode comes first and then the label position. The lines under it write only "X" and "Y", so anyone who checks the element against that comment looks for an attribute that is not there.

What matters most here is that the text is a stored format. Attribute names, attribute order and the conditions under which something is left out all have to come through exactly. That rules out tidying the differences between the elements, tempting as it is. The locus keeps its draw index behind the domain, the arc keeps its own behind the document block, and the equation keeps its own behind "Y".

The obvious shortcut is WriteItemNumbers, which the envelope already uses. It writes "id", "draw_index" and "index" in that order, so calling it from the locus or the arc would move the draw index to the front and reorder the element. It would also write a draw index inside the arc's document check, while the arc writes it outside that check. I therefore need a narrower routine for just "id" and "index", with a comment that says why WriteItemNumbers does not fit.

New private members of the visitor would be natural, but they need declarations in its header, and nothing outside this source needs these routines. Free functions in the existing unnamed namespace are enough. They take the visitor where they need GetItemId, GetObjectIndex, GetDrawIndex, ValueNumber or WriteValue, all of which are public, and they take the stream by reference because stream_ itself belongs to the visitor. I give them specific names so that they do not collide with member functions, which would hide them inside the visits.

For the shared pieces I use WriteCurveItemDrawIndex, WriteCurveItemNumbers and WriteCurveItemVariable. The variable routine takes over the emptiness check, so the envelope can call it unconditionally. The locus still has to ask GetLocusParameter first, because that call can answer false, and only then passes the parameter on. An empty parameter writes no "t" child, exactly as before.

The locus's side goes into WriteLocusSide. Take a locus whose GetCircleEnvelopeSide is kPositiveSide, which is 0. The present lines write circle_envelope_position="positive", and so does the new routine when it receives 0. For kNotCircleEnvelope, which is -1, neither comparison matches in either version, so no attribute appears. Keeping both explicit comparisons matters, since a plain else would label every ordinary locus as negative.

The equation measure gets three routines, one for each thing it writes: WriteEquationLabelPlace, WriteEquationState and WriteEquationCurvePoint. Consider an implicit equation in symbolic mode whose result is not complete, with its label at (2.5, 4). The present lines write the X and Y values 2.5 and 4, then the draw index, then type 1, part 0, value_is_valid 0 and the value number. The new calls run in that same sequence with the same inputs. The dynamic_cast stays in the visit, so "T", "x_offset" and "y_offset" still appear only for a label attached to a function curve.

Call order deserves a second look as well as attribute order. GetItemId hands out numbers in the order in which the text first names the items, so asking for ids in a different sequence would renumber the output. WriteCurveItemNumbers asks for the locus's own id before the traced object's id is looked up, and in the arc it runs before the curve and the two points. The numbering is therefore unchanged. GetLabelPosition is still called before the draw index is written.

The document_ checks stay where they are. Without a document the locus writes no attributes inside its block, and the arc still writes its draw index, because the new call for it sits behind the closing brace just as the old line does. I leave the comment about gone references in the arc alone, since its meaning does not change. The misleading comment about the attach mode goes away, and the comment on WriteEquationLabelPlace says plainly that no attach mode is written. The reason why a locus carries its draw index remains as a comment at its call.

The numeric overloads of WriteAttribute are another place where a restructuring could change something quietly. I keep each std::int32_t cast exactly as it is, and the position and offset values still go through GetValue(). The completeness flag is passed as a bool but is converted to 1 or 0 before it is written, so it does not pick a different overload. The value number still goes through ValueNumber, which answers -1 when the text is a file.

A test should compare whole elements as text, because looking up single attributes would miss a change of order. Useful cases are a plain locus, a locus on each circle-envelope side, an arc written with and without a document, and an envelope with and without a variable. For equation measures I would pin one complete and one incomplete result, plus one label hanging from a function curve. The expected strings should be those the present code produces, and any existing comparisons of written documents should pass as they stand.

@@ -22,6 +22,56 @@
 constexpr int kCurveWriterLociPass = 4;
 constexpr int kCurveWriterArcsPass = 5;
 constexpr int kCurveWriterEnvelopePass = 8;
+
+// "draw_index": the item's place in the drawing order.
+void WriteCurveItemDrawIndex(const ktDocXmlOutputVisitor& writer, wxXmlOutputStream& stream,
+                             const ktItemWeakRef& self) {
+    stream.WriteAttribute(wxS("draw_index"), static_cast<std::int32_t>(writer.GetDrawIndex(self)));
+}
+
+// "id" and "index", which open a locus and an arc. Not WriteItemNumbers: that puts the
+// draw index between the two, and these elements carry it further on.
+void WriteCurveItemNumbers(ktDocXmlOutputVisitor& writer, wxXmlOutputStream& stream, const ktItemWeakRef& self) {
+    stream.WriteAttribute(wxS("id"), writer.GetItemId(self));
+    stream.WriteAttribute(wxS("index"), static_cast<std::int32_t>(writer.GetObjectIndex(self)));
+}
+
+// The variable a curve runs over, as a value child; nothing for an empty one.
+void WriteCurveItemVariable(ktDocXmlOutputVisitor& writer, const wxString& name, const SymScalar& variable) {
+    if (!variable.IsEmpty()) writer.WriteValue(name, ktValuePtr(SymExpression(variable)), true);
+}
+
+// The side of a circle envelope; nothing for any other locus.
+void WriteLocusSide(wxXmlOutputStream& stream, int side) {
+    if (side == ktLocus::kPositiveSide)
+        stream.WriteAttribute(wxS("circle_envelope_position"), wxS("positive"));
+    else if (side == ktLocus::kNegativeSide)
+        stream.WriteAttribute(wxS("circle_envelope_position"), wxS("negative"));
+}
+
+// The label position of an equation, in capital letters and without an attach mode.
+void WriteEquationLabelPlace(wxXmlOutputStream& stream, const s_point& position) {
+    stream.WriteAttribute(wxS("X"), position.x.GetValue());
+    stream.WriteAttribute(wxS("Y"), position.y.GetValue());
+}
+
+// The form and value mode of an equation, whether its value is complete, and the number
+// of its result record.
+void WriteEquationState(const ktDocXmlOutputVisitor& writer, wxXmlOutputStream& stream,
+                        const ktEquationMeasure& item, bool complete, int resultIndex) {
+    stream.WriteAttribute(wxS("type"), static_cast<std::int32_t>(item.GetForm()));
+    stream.WriteAttribute(wxS("part"), static_cast<std::int32_t>(item.GetValueMode()));
+    stream.WriteAttribute(wxS("value_is_valid"), static_cast<std::int32_t>(complete ? 1 : 0));
+    stream.WriteAttribute(wxS("value_id"), writer.ValueNumber(resultIndex));
+}
+
+// A label hanging from a point of a function curve: that point's parameter and the
+// label's offset from it.
+void WriteEquationCurvePoint(wxXmlOutputStream& stream, const ktFunctionEquationMeasureAttachment& onCurve) {
+    stream.WriteAttribute(wxS("T"), onCurve.GetParameter().GetValue());
+    stream.WriteAttribute(wxS("x_offset"), onCurve.GetOffset().x.GetValue());
+    stream.WriteAttribute(wxS("y_offset"), onCurve.GetOffset().y.GetValue());
+}
 }  // namespace
 
 void ktDocXmlOutputVisitor::VisitEnvelope(ktEnvelope& item, const ktItemWeakRef& self) {
@@ -32,7 +82,7 @@
     stream_->WriteAttribute(wxS("start_val"), range.start.GetValue());
     stream_->WriteAttribute(wxS("end_val"), range.end.GetValue());
     stream_->WriteAttribute(wxS("step_count"), range.steps.GetValue());
-    if (!range.parameter.IsEmpty()) WriteValue(wxS("var"), ktValuePtr(SymExpression(range.parameter)), true);
+    WriteCurveItemVariable(*this, wxS("var"), range.parameter);
     for (const ktItemWeakRef& source : item.GetSources()) {
         stream_->StartElement(wxS("envelope_item"));
         stream_->WriteAttribute(wxS("id"), GetItemId(source));
@@ -45,22 +95,17 @@
     if (!ShouldWrite(item, self, kCurveWriterLociPass)) return;
     stream_->StartElement(wxS("locus"));
     if (document_ != nullptr) {
-        stream_->WriteAttribute(wxS("id"), GetItemId(self));
-        stream_->WriteAttribute(wxS("index"), static_cast<std::int32_t>(GetObjectIndex(self)));
+        WriteCurveItemNumbers(*this, *stream_, self);
         if (const HBGObject traced = item.GetTracedObject())
             stream_->WriteAttribute(wxS("object"), GetObjectItemId(traced.get()));
-        if (item.GetCircleEnvelopeSide() == ktLocus::kPositiveSide)
-            stream_->WriteAttribute(wxS("circle_envelope_position"), wxS("positive"));
-        else if (item.GetCircleEnvelopeSide() == ktLocus::kNegativeSide)
-            stream_->WriteAttribute(wxS("circle_envelope_position"), wxS("negative"));
+        WriteLocusSide(*stream_, item.GetCircleEnvelopeSide());
         stream_->WriteAttribute(wxS("start"), item.GetDomainStart().GetValue());
         stream_->WriteAttribute(wxS("end"), item.GetDomainEnd().GetValue());
         // Its place in the drawing order too, so that a locus comes back where it was
         // drawn (the reader takes it when present).
-        stream_->WriteAttribute(wxS("draw_index"), static_cast<std::int32_t>(GetDrawIndex(self)));
+        WriteCurveItemDrawIndex(*this, *stream_, self);
         SymScalar parameter(nullptr);
-        if (item.GetLocusParameter(parameter) && !parameter.IsEmpty())
-            WriteValue(wxS("t"), ktValuePtr(SymExpression(parameter)), true);
+        if (item.GetLocusParameter(parameter)) WriteCurveItemVariable(*this, wxS("t"), parameter);
     }
     EndItemElement(item);
 }
@@ -69,14 +114,13 @@
     if (!ShouldWrite(item, self, kCurveWriterArcsPass)) return;
     stream_->StartElement(wxS("arc"));
     if (document_ != nullptr) {
-        stream_->WriteAttribute(wxS("id"), GetItemId(self));
-        stream_->WriteAttribute(wxS("index"), static_cast<std::int32_t>(GetObjectIndex(self)));
+        WriteCurveItemNumbers(*this, *stream_, self);
         // A gone reference is written as 0: the reader then makes a new end point.
         stream_->WriteAttribute(wxS("curve"), GetItemId(item.GetCurve()));
         stream_->WriteAttribute(wxS("pt1"), GetItemId(item.GetPoint1()));
         stream_->WriteAttribute(wxS("pt2"), GetItemId(item.GetPoint2()));
     }
-    stream_->WriteAttribute(wxS("draw_index"), static_cast<std::int32_t>(GetDrawIndex(self)));
+    WriteCurveItemDrawIndex(*this, *stream_, self);
     EndItemElement(item);
 }
 
@@ -95,22 +139,11 @@
     stream_->StartElement(wxS("equation_measure"));
     stream_->WriteAttribute(wxS("id"), GetItemId(self));
     stream_->WriteAttribute(wxS("name"), wxString(options.name.GetText()));
-    // The attach mode, then the label position, which the equation writes in capital letters.
-    const s_point position = GetLabelPosition(item);
-    stream_->WriteAttribute(wxS("X"), position.x.GetValue());
-    stream_->WriteAttribute(wxS("Y"), position.y.GetValue());
-    stream_->WriteAttribute(wxS("draw_index"), static_cast<std::int32_t>(GetDrawIndex(self)));
-    stream_->WriteAttribute(wxS("type"), static_cast<std::int32_t>(item.GetForm()));
-    stream_->WriteAttribute(wxS("part"), static_cast<std::int32_t>(item.GetValueMode()));
-    stream_->WriteAttribute(wxS("value_is_valid"), static_cast<std::int32_t>(complete ? 1 : 0));
-    stream_->WriteAttribute(wxS("value_id"), ValueNumber(result.index));
-    // A label hanging from a point of a function curve: that point's parameter and the
-    // label's offset from it.
-    if (const auto* onCurve = dynamic_cast<const ktFunctionEquationMeasureAttachment*>(item.GetBehavior().get())) {
-        stream_->WriteAttribute(wxS("T"), onCurve->GetParameter().GetValue());
-        stream_->WriteAttribute(wxS("x_offset"), onCurve->GetOffset().x.GetValue());
-        stream_->WriteAttribute(wxS("y_offset"), onCurve->GetOffset().y.GetValue());
-    }
+    WriteEquationLabelPlace(*stream_, GetLabelPosition(item));
+    WriteCurveItemDrawIndex(*this, *stream_, self);
+    WriteEquationState(*this, *stream_, item, complete, result.index);
+    if (const auto* onCurve = dynamic_cast<const ktFunctionEquationMeasureAttachment*>(item.GetBehavior().get()))
+        WriteEquationCurvePoint(*stream_, *onCurve);
     WriteParents(item);
     if (complete) WriteValue(wxS("value"), result.GetValue(), true);
     WriteDisplayProperties(item.GetDisplayProperties(), item.GetDisplayKind());
